The check that the baseline and the wide build of the widening loop give the same pixels draws only 64-pixel rows, a multiple of the sixteen pixels the wide loop takes per step, and only in `wdScreen` form. A fault in the pixels left over after the last full step, or in the `wdFile` form, passes that comparison. The check should cover row lengths that do not divide by sixteen, both forms, and the bars beside the picture. It should also put `presentWideLoops` back to the value it found, so the tests that run afterwards are not affected.

The agreement between the two builds of the widening loop is checked in `WholeFactorsAreExactBlocksAndLeaveTheBarsAlone`. That test sets `presentWideLoops` to false, scales a 64 x 48 frame, sets the flag to `WidePresentLoopsAvailable()`, scales the same frame again and compares the two outputs. The comment claims that the baseline build must give the wide build's pixels, but the inputs are too convenient to support that claim.

The header says that the AVX2 build handles sixteen pixels a step. A 64-pixel row is exactly four steps with nothing left over, and the tripled row of 192 pixels is a multiple of sixteen as well. Whatever the wide build does with the end of a row that does not divide by sixteen is therefore not compared here. A row of 20 pixels would take one full step and leave four pixels, and those four are where a vector loop most often goes wrong: it can skip them, read them from the wrong offset, or store a full step past the end.

The second gap is the form. Both calls pass `Widen::wdScreen`, so the comparison says nothing about `wdFile`, which leaves the low bits zero instead of repeating the high ones. For the pixel 0x8410 the screen form is 0xFF848284 and the file form is 0xFF808080. If the wide build repeated the high bits for the file form too, this comparison would still succeed.

There is also a small fault in how the flag is handled. The test leaves the flag at `WidePresentLoopsAvailable()` and not at the value that was there before. The flag probably starts out as that same value, so it does no harm today, but a test that changes a global should put back what it found. A small scoped class, `LoopBuild`, does this: it remembers the flag, picks the requested build and restores the flag in its destructor. It also combines the request with `WidePresentLoopsAvailable()`, so asking for the wide build on a processor without AVX2 falls back to the baseline and never runs unsupported instructions.

`Scale` is the right place to use it, because it already owns the scaler and the draw. It gets one more parameter, `wide`, and holds a `LoopBuild` while it prepares and draws. The alternative is to keep assigning the global around each call in the tests, but with many sizes and two forms that would scatter the assignments and make the restore easy to forget. The 64 x 48 test keeps its comparison and all its pixel checks; only the way it chooses the build changes.

For the row lengths I prefer every width from 1 to 33 to a few chosen ones. That range holds rows shorter than one step, exactly one and exactly two steps, every possible remainder after one step, and a single pixel after two. The frames are three rows high, so the total work stays small. I run each width at factor 1 and at factor 3, because the header describes factor 1 without a linear pass as a one-to-one column mapping, which probably takes a different route through the scaler than a repeated column does.

Comparing the builds with each other is not enough, since both could share a mistake, and on a machine without AVX2 the comparison is between two baseline runs. So each output is also checked pixel by pixel against a value computed in the test. `ScreenWide` already does that for the screen form, and the file form needs a counterpart, `FileWide`, which shifts the channels into place and leaves the low bits zero. With both, the new test still means something when the wide build is not available.

The output is two pixels wider than the picture, so one canary column stands on each side. With a width of 20 and factor 3 the output is 62 x 9 and the visible rectangle is (1, 0, 61, 9). Column 0 and column 61 must still hold `kCanary`, while columns 1 to 3 show the first frame pixel. A store past the end of a row lands in the right-hand column or in the next row's left-hand one. The rows below could overwrite part of such damage, but the right-hand column is never painted by a correct draw, so a stray store there stays.

The lookup has to decide about the bars before it touches the frame. For column 61 the expression `(x - 1) / factor` gives 20, one past the last frame column, and on the last row that would index beyond the vector. The conditional therefore picks the canary first and reads the frame only inside the visible rectangle, whose position the test asserts beforehand.

None of this asks the scaler for new behaviour. The header promises that the pixels of both builds are the same and that only the visible rectangle is written, and the test holds it to both statements. A trace message names the row length, the factor and the form, so a failure at, say, 17 pixels points straight at the leftover handling.

@@ -103,8 +103,23 @@
 
 constexpr std::uint32_t kCanary = 0x12345678;
 
+// Picks the build of the widening loop for one scope, then puts back the choice it found. The
+// wide build is taken only where the processor runs it.
+class LoopBuild {
+ public:
+  explicit LoopBuild(bool wide) : found_(presentWideLoops) {
+    presentWideLoops = wide && WidePresentLoopsAvailable();
+  }
+  ~LoopBuild() { presentWideLoops = found_; }
+  LoopBuild(const LoopBuild&) = delete;
+  LoopBuild& operator=(const LoopBuild&) = delete;
+
+ private:
+  const bool found_;
+};
+
 Scaled Scale(std::int32_t fw, std::int32_t fh, const Rect& picture, std::int32_t back,
-             std::int32_t backHeight, std::int32_t ow, std::int32_t oh, Widen widen) {
+             std::int32_t backHeight, std::int32_t ow, std::int32_t oh, Widen widen, bool wide) {
   Scaled s;
   s.frame.resize(static_cast<std::size_t>(fw * fh));
   std::uint32_t x = 99;
@@ -114,6 +129,7 @@
   }
   s.out.assign(static_cast<std::size_t>(ow * oh), kCanary);
   s.plan = PlanPresent({0, 0, fw, fh}, picture, back, backHeight, ow, oh);
+  const LoopBuild build(wide);
   PresentScaler scaler;
   scaler.Prepare(s.plan);
   const Rect& v = s.plan.visible;
@@ -121,6 +137,11 @@
   return s;
 }
 
+std::uint32_t FileWide(std::uint16_t p) {
+  const std::uint32_t r = p >> 11, g = (p >> 5) & 0x3F, b = p & 0x1F;
+  return 0xFF000000u | (r << 3) << 16 | (g << 2) << 8 | (b << 3);
+}
+
 std::uint32_t ScreenWide(std::uint16_t p) {
   const std::uint32_t r = p >> 11, g = (p >> 5) & 0x3F, b = p & 0x1F;
   return 0xFF000000u | (r << 3 | r >> 2) << 16 | (g << 2 | g >> 4) << 8 | (b << 3 | b >> 2);
@@ -129,10 +150,8 @@
 TEST(PresentScale, WholeFactorsAreExactBlocksAndLeaveTheBarsAlone) {
   // 3x into 2560 x 1440 of a 64 x 48 frame shrunk to the test: a 200 x 150 output, 3x = 192 x 144.
   // The baseline build of the widening loop must give the wide build's pixels.
-  presentWideLoops = false;
-  const Scaled baseline = Scale(64, 48, {0, 0, 64, 48}, 64, 48, 200, 150, Widen::wdScreen);
-  presentWideLoops = WidePresentLoopsAvailable();
-  const Scaled s = Scale(64, 48, {0, 0, 64, 48}, 64, 48, 200, 150, Widen::wdScreen);
+  const Scaled baseline = Scale(64, 48, {0, 0, 64, 48}, 64, 48, 200, 150, Widen::wdScreen, false);
+  const Scaled s = Scale(64, 48, {0, 0, 64, 48}, 64, 48, 200, 150, Widen::wdScreen, true);
   EXPECT_EQ(s.out, baseline.out);
   ASSERT_FALSE(s.plan.linearX);
   ASSERT_EQ(s.plan.factorX, 3);
@@ -146,6 +165,37 @@
       } else {
         const std::uint16_t p = s.frame[static_cast<std::size_t>((y - 3) / 3 * 64 + (x - 4) / 3)];
         ASSERT_EQ(got, ScreenWide(p)) << x << ", " << y;
+      }
+    }
+  }
+}
+
+// The wide loop takes sixteen pixels a step: rows shorter than a step, of whole steps and with
+// every remainder, in both forms, with one column of bar on each side to catch a stray store.
+TEST(PresentScale, BothLoopBuildsAgreeAtEveryRowLength) {
+  for (std::int32_t width = 1; width <= 33; ++width) {
+    for (const std::int32_t factor : {1, 3}) {
+      for (const Widen widen : {Widen::wdScreen, Widen::wdFile}) {
+        const bool screen = widen == Widen::wdScreen;
+        SCOPED_TRACE(testing::Message() << width << " pixels, factor " << factor
+                                        << (screen ? ", screen" : ", file"));
+        const std::int32_t ow = width * factor + 2, oh = 3 * factor;
+        const Rect picture{0, 0, width, 3};
+        const Scaled baseline = Scale(width, 3, picture, width, 3, ow, oh, widen, false);
+        const Scaled s = Scale(width, 3, picture, width, 3, ow, oh, widen, true);
+        ASSERT_EQ(s.out, baseline.out);
+        const Rect& v = s.plan.visible;
+        ASSERT_TRUE(SameRect(v, Rect{1, 0, ow - 1, oh})) << v;
+        for (std::int32_t i = 0; i < ow * oh; ++i) {
+          const std::int32_t x = i % ow, y = i / ow;
+          std::uint32_t want = kCanary;
+          if (x >= v.left && x < v.right) {
+            const std::uint16_t p =
+                s.frame[static_cast<std::size_t>(y / factor * width + (x - 1) / factor)];
+            want = screen ? ScreenWide(p) : FileWide(p);
+          }
+          ASSERT_EQ(s.out[static_cast<std::size_t>(i)], want) << x << ", " << y;
+        }
       }
     }
   }
